The circular-orbit closed-form test compares the shadow entry and the arc length with exact values, but ignores the partial derivatives that come with the arc. For a circular equatorial orbit these derivatives also have exact expressions. Check the derivatives of entry and exit by the five elements and by the Sun vector against them for each orbit in the table, so that a wrong sign or factor shows up directly.

The loop in CircularOrbitClosedForm computes halfWidth from the geometry and compares arc.entry and arc.exit - arc.entry with it to 1e-13. Apart from arc.present, it reads nothing else from the ShadowArc. The struct also carries entryByElements, exitByElements, entryBySun and exitBySun, so a wrong sign in any of these would pass this test unnoticed. Finite differences probably cover them elsewhere, but such a comparison is limited by step size and says little about which term is wrong. Here exact values are available, because the boundary of the shadow is so simple.

On a circular equatorial orbit, c = r̂·ŝ equals −sqrt(1 − (R/a)²) at both ends of the arc. Its slope along the orbit is −cos β·sin θ at entry and +cos β·sin θ at exit. If c increases by one unit at a fixed longitude, the end therefore moves by byCosine = -side / (cos β·sin θ), with side −1 for entry and +1 for exit. If the radius grows, the value that c must reach becomes more negative, and the end moves by byCosine·R²/(a³·sqrt(1 − (R/a)²)). All eight derivatives follow from these two factors. The change of radius is da − a(cos L dex + sin L dey), tilting the plane lifts the position by 2(sin L dhx − cos L dhy), and ŝ enters c linearly. The header says that the components of ŝ are not renormalised, so the derivative by its third component is exactly zero here.

I put the checks in the existing loop rather than in a separate test, since the table, the Sun vector and halfWidth are already there. One pass over the two sides serves both ends, which keeps the entry and exit formulas from drifting apart. I take the longitude of each end from the closed form, not from arc.entry, so the expected values stay independent of the result under test.

For a = 1.1 * radius, beta = 0 and lambda = 0.3, sin θ is 1/1.1. Today only the presence of the arc, the entry near 2.30 rad and the arc length near 2.28 rad are verified. With the new checks, entryByElements[0] must be about 13.1 and exitByElements[0] about −13.1, while entryBySun[0] must be about −0.733. The derivatives by hx and hy are zero for this input because sin β is zero. The table's cases with beta 0.1, 0.6 and −0.25 give them nonzero values of both signs of elevation, so a swapped hx and hy cannot hide.

The derivatives grow like 1/sin θ, so they amplify the rounding of the longitudes. None of the table's orbits is close to tangency, and a mixed tolerance of 1e-11 leaves room for that amplification while still being far tighter than a difference quotient would allow. Zero expected values need the absolute part, which nearMixed provides. Each failure message should name the end, the orbit and the variable. The existing checks of entry and arc length stay as they are.

@@ -161,7 +161,9 @@
 }
 
 // Equatorial circular orbit of radius a, Sun at elevation β above the plane and right ascension λ: the shadow is
-// centred on λ + π with half-width θ, cos θ = sqrt(1 − (R/a)²)/cos β.
+// centred on λ + π with half-width θ, cos θ = sqrt(1 − (R/a)²)/cos β. At both ends c = r̂·ŝ = −sqrt(1 − (R/a)²), with
+// slope −cos β·sin θ along the orbit at entry and +cos β·sin θ at exit. The derivatives of the ends follow from that
+// slope and, at a fixed longitude L, dr = da − a(cos L dex + sin L dey), dr̂ = 2(sin L dhx − cos L dhy) along z.
 TEST(ShadowArc, CircularOrbitClosedForm) {
     struct Circular {
         double a, beta, lambda;
@@ -180,6 +182,26 @@
         ASSERT_TRUE(arc.present) << c.a << " " << c.beta;
         EXPECT_NEAR(angleDifference(arc.entry, c.lambda + pi - halfWidth), 0.0, 1e-13);
         EXPECT_NEAR(arc.exit - arc.entry, 2.0 * halfWidth, 1e-13);
+        for (const double side : {-1.0, 1.0}) { // entry, exit
+            const double L = c.lambda + pi + side * halfWidth, cosL = std::cos(L), sinL = std::sin(L);
+            // Shift of this end per unit of c at a fixed longitude, and per unit of the radius there.
+            const double byCosine = -side / (std::cos(c.beta) * std::sin(halfWidth));
+            const double byRadius =
+                byCosine * radius * radius / (c.a * c.a * c.a * std::sqrt(1.0 - (radius / c.a) * (radius / c.a)));
+            const Elements byElements{byRadius, -c.a * cosL * byRadius, -c.a * sinL * byRadius,
+                                      2.0 * std::sin(c.beta) * sinL * byCosine,
+                                      -2.0 * std::sin(c.beta) * cosL * byCosine};
+            const Vector3 bySun{cosL * byCosine, sinL * byCosine, 0.0};
+            const Elements& actualByElements = side < 0.0 ? arc.entryByElements : arc.exitByElements;
+            const Vector3& actualBySun = side < 0.0 ? arc.entryBySun : arc.exitBySun;
+            const char* end = side < 0.0 ? " entry" : " exit";
+            for (int k = 0; k < 5; ++k)
+                EXPECT_TRUE(nearMixed(actualByElements[k], byElements[k], 1e-11, 1e-11))
+                    << c.a << " " << c.beta << end << ", element " << k;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_TRUE(nearMixed(actualBySun[j], bySun[j], 1e-11, 1e-11))
+                    << c.a << " " << c.beta << end << ", Sun component " << j;
+        }
     }
     // Above the critical elevation there is no shadow at all: cos β < sqrt(1 − (R/a)²).
     const Elements geo{6.6107 * radius, 0.0, 0.0, 0.0, 0.0};
